The drawing test for font strings draws "H i" right-aligned with both scales at 1. That hides mistakes: a DrawString that ignored a scale factor or swapped the two would still pass, and left and centred text is not drawn there at all.

Please cover text drawn left-aligned and centred with different horizontal and vertical scales, checked corner by corner like the existing quads. An alignment value that is neither right nor centre should be shown to draw left-aligned. The returned width should also be checked against the width the font reports for the same text.

The present string test makes one DrawString call: "H i" at (200, 20), with scale 1 by 1 and AlignRight. It expects a width of 18, checks the texture binding and the texturing flag, and then compares the quads. The binding and texturing checks are sound, but the geometry is sampled at the least demanding point. Multiplying by 1 leaves every number as it was, so the test cannot tell whether scaleX and scaleY reach the places where they belong.

The numbers show this. The top of 'H' is the line's y plus the line height of 14 less the glyph's yOffset of 2, times scaleY. At y 20 and scaleY 1 that is 32, and it is still 32 if the factor is forgotten or scaleX is used instead. With scaleX 2 and scaleY 3 the right answer is 56, the forgotten factor gives 32 and the swapped one gives 44. One call with unequal scales therefore separates cases that the present call cannot.

Alignment has a similar gap. The layout code in GLBitmapFont subtracts the whole width for AlignRight and half of it for AlignCenter, and leaves x alone for any other value. The header also promises that any value other than right or centre draws left-aligned. The present call goes through the first of these paths. For the centred case I want a scaled width as well: at x 100 and scaleX 2 the text is 36 wide and must start at 82, whereas half of the unscaled 18 would start it at 91.

I keep the same string and the same three glyphs, because their texture rectangles are already known: 'H' spans s 0 to 0.125 and 'i' spans s 0.125 to 0.21875. Scaling must not affect these, so the new expectations repeat the texture coordinates while the positions change. Left-aligned at (40, 20), 'H' covers x 40 to 56 and y 26 to 56. The blank of 4 becomes 8, and 'i' then covers x 64 to 76 and y 26 to 62. Both glyphs end at the same bottom of 26, which is easy to verify by hand. Centred on 100, the same shapes move to 82 to 98 and 106 to 118.

A second string test needs the same font, so its setup moves into a helper, readFont, which sits beside readSheet in the anonymous namespace. The helper reads the entries, builds the glyph table and attaches the 64 by 64 texture. The colour stays in each test, because it belongs to the drawing and not to the font. The alternative is to copy the setup, but then two glyph sheets would have to stay in step with the expected coordinates. I also decide against computing the expected quads in a helper from x, y and the scales, since that would repeat the layout formula and could repeat its mistakes. Literal corners follow the style of this test.

For left alignment I omit the last argument, so the header's default of AlignLeft is exercised too. A second call passes 3, which is none of the three enumerators, and must give identical quads. Sharing one list of expected corners between these two calls states that promise directly.

The width deserves a little more as well. DrawString is documented to return GetWidth, so I compare the two in the existing test and again at scaleX 2, next to the literal 18 and 36. The literals pin the value, and the comparison pins the agreement that a caller relies on when measuring text before drawing it.

All the new positions are whole numbers inside the 256 by 256 window, so nothing is clipped and the float comparisons behave as they do for the existing quads. DrawString takes no depth, and the existing check already uses z 0, so the new checks do the same. The right-aligned expectations stay as they are. Only test code changes, and the font classes need nothing new.

@@ -65,6 +65,17 @@
     sheet.sheetWidth = width;
 }
 
+// A font of a blank 4 wide, 'H' and 'i' (lineHeight 14) with a 64 x 64
+// texture.
+void readFont(GLBitmapFont& font)
+{
+    readSheet(font, "0 0 0 0 4 4\n0 2 0 0 8 10 [H]\n0 0 8 0 6 12 [i]\n", 64);
+    font.buildGlyphTable();
+    font.texture = new GLTexture(
+        GL_TEXTURE_2D,
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xff, 0xff00, 0xff0000, 0xff000000), false);
+}
+
 const float COLOR[4] = {0.25f, 0.5f, 0.75f, 1};
 
 }  // namespace
@@ -122,11 +133,7 @@
 TEST_F(DrawTest, StringBindsItsTextureAndLeavesTexturingOff)
 {
     GLBitmapFont font;
-    readSheet(font, "0 0 0 0 4 4\n0 2 0 0 8 10 [H]\n0 0 8 0 6 12 [i]\n", 64);
-    font.buildGlyphTable();  // lineHeight 14
-    font.texture = new GLTexture(
-        GL_TEXTURE_2D,
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xff, 0xff00, 0xff0000, 0xff000000), false);
+    readFont(font);
     glColor4fv(COLOR);
     GLint boundDuring = 0;
     float width = 0;
@@ -135,6 +142,7 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundDuring);
     });
     EXPECT_FLOAT_EQ(width, 18);
+    EXPECT_FLOAT_EQ(width, font.GetWidth("H i", 1));
     EXPECT_EQ(static_cast<GLuint>(boundDuring), font.texture->id);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // Right-aligned at 200: starts at 182; 'H' top = 20 + (14 - 2), blank 4.
@@ -147,6 +155,43 @@
                   {200, 34, 0.21875f, 0},
                   {200, 22, 0.21875f, 12 / 64.0f},
                   {194, 22, 0.125f, 12 / 64.0f}}},
+                0, COLOR);
+}
+
+TEST_F(DrawTest, StringAlignsAndScales)
+{
+    GLBitmapFont font;
+    readFont(font);
+    glColor4fv(COLOR);
+    // Twice as wide, three times as high: 'H' top = 20 + (14 - 2) * 3, blank 8.
+    const std::vector<std::vector<Expect>> fromLeft = {
+        {{40, 56, 0, 0}, {56, 56, 0.125f, 0}, {56, 26, 0.125f, 10 / 64.0f}, {40, 26, 0, 10 / 64.0f}},
+        {{64, 62, 0.125f, 0},
+         {76, 62, 0.21875f, 0},
+         {76, 26, 0.21875f, 12 / 64.0f},
+         {64, 26, 0.125f, 12 / 64.0f}}};
+    float width = 0;
+    Feedback left = captureFeedback([&] { width = font.DrawString("H i", 40, 20, 2, 3); });
+    EXPECT_FLOAT_EQ(width, 36);
+    EXPECT_FLOAT_EQ(width, font.GetWidth("H i", 2));
+    expectQuads(left, fromLeft, 0, COLOR);
+
+    // An alignment value that is none of the three draws left-aligned.
+    Feedback other = captureFeedback([&] { font.DrawString("H i", 40, 20, 2, 3, 3); });
+    expectQuads(other, fromLeft, 0, COLOR);
+
+    // Centred on 100: starts at 100 - 36 / 2.
+    Feedback centred = captureFeedback(
+        [&] { font.DrawString("H i", 100, 20, 2, 3, GLBitmapFont::AlignCenter); });
+    expectQuads(centred,
+                {{{82, 56, 0, 0},
+                  {98, 56, 0.125f, 0},
+                  {98, 26, 0.125f, 10 / 64.0f},
+                  {82, 26, 0, 10 / 64.0f}},
+                 {{106, 62, 0.125f, 0},
+                  {118, 62, 0.21875f, 0},
+                  {118, 26, 0.21875f, 12 / 64.0f},
+                  {106, 26, 0.125f, 12 / 64.0f}}},
                 0, COLOR);
 }
 
